GetOffice2003Type tells .doc and .xls compound files apart by traits of the 97 and later formats. A pre-97 file often falls through to EXT_OLE, even when its first stream opens with the older document identifier 0xA5DC or a BIFF5 workbook record, its root storage carries the older .doc class identifier, or its workbook stream is called "Book". We want these files reported as EXT_DOC or EXT_XLS, so that recovered documents get a useful type. Any file that is answered with something other than EXT_OLE today must keep that answer.

GetOffice2003Type looks at two places on the device. It first reads the sector after the compound-file header, where the first stream usually starts, and accepts two openings there. One is a BOF record 0x0809 with length 0x0010 and version 0x0600, which gives EXT_XLS. The other is the identifier 0xA5EC, which gives EXT_DOC. If neither matches, it reads the first directory sector and tries the root class identifiers, then the names of the entries in that sector. When all of that fails, the answer is EXT_OLE.

The first-stream values all belong to the 97 and later formats. The formats before them use the same container but leave different traces. An older .doc starts its file information block with 0xA5DC. A BIFF5 workbook opens with the same record number 0x0809, but its length is 0x0008 and its version 0x0500, and its main stream is named "Book" instead of "Workbook". The older .doc class identifier also differs from CLSID_WORD in its first byte, 0x00 where the newer one has 0x06.

Take a workbook whose second sector starts with the bytes 09 08 08 00 00 05 05 00, whose root class identifier is all zero, and whose first directory sector names "Root Entry" and "Book". Today U16(0) is 0x0809, but U16(2) is 8 and not 0x0010, so the BOF test fails. No class identifier matches, and "Book" does not start with "Workbook" or "Wordbook", so the result is EXT_OLE. With the change, both the first stream and the entry name point to EXT_XLS, and that is what the function returns.

The simplest approach would be to place the older values next to the newer ones. I decide against it because it can alter answers that are right today. Suppose a compound file of another kind happens to have an embedded BIFF5 stream right after its header. Its root class identifier or its entry names decide it correctly at present, and an early return on the older record would override them. So I treat the older traits as a fallback: they are consulted only where the function would otherwise return EXT_OLE.

The fallback has one trap. The first-stream sector and the directory sector land in the same buffer, sec, which is m_probeBuf. Once the directory has been read, the reader called next no longer sees the first stream. I therefore evaluate the older first-stream traits before the second ReadSectors call and keep only the resulting type in a local, older, which is EXT_OLE when nothing is recognised. Each later return of EXT_OLE then becomes a return of older.

This also covers a header too short to hold the directory field and a directory sector that cannot be read. Take a file whose second sector starts with DC A5 and whose directory sector number points past the end of the device. Today the identifier is not recognised, the directory read fails and the result is EXT_OLE. Afterwards the result is EXT_DOC. That matches how 0xA5EC already behaves, since it answers before the directory is touched. If the first sector shows nothing known, a failed read still gives EXT_OLE.

At the end of the function I order the older evidence by how much it says about the whole file. The root class identifier comes first, then an entry called "Book", and last the remembered first-stream type. The first stream is the weakest of the three, because it may belong to an embedded object rather than to the document itself.

"Book" needs more care than the existing names. EntryNameStartsWith accepts any name that begins with the given text, so it would also accept an entry called "Bookmarks". I want a whole-name comparison for this one, which means the prefix matches and the UTF-16 unit after it is zero. The existing prefix tests stay as they are, because tightening them could change present results. For the BIFF5 record I also require type 0x0005, the workbook globals, since a main workbook stream begins with that.

No signature changes. One thing callers do notice is in IsFileTypeMatching, which requires the recogniser to return the code of the extension's row. A pre-97 file with the extension doc or xls that got EXT_OLE can now pass that check, which is the desired effect. The comment about the workbook stream name and the opening comment on the supported documents both need to mention the older forms.

Tests should pin down each trait separately: the 0xA5DC identifier alone, the BIFF5 record alone, the older class identifier alone, and "Book" alone. They should also check that "Bookmarks" stays EXT_OLE, and that a BIFF5 first stream combined with a "PowerPoint Document" entry still gives EXT_PPT. The case with an unreadable directory sector belongs there as well, once with 0xA5DC and once with an empty first stream.

@@ -1,4 +1,5 @@
-// Recognisers of office documents: compound files (Office 97-2003, Flash
+// Recognisers of office documents: compound files (.doc, .xls and .ppt up to
+// 2003, with the pre-97 forms of .doc and .xls; Flash
 // authoring files), Office Open XML zips, PDF.
 #include "core/ByteReader.h"
 #include "engines/signature/CFileTypeJudge.h"
@@ -27,6 +28,16 @@
 constexpr unsigned char CLSID_POWERPOINT[16] = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                                 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
 
+// Traits of the pre-97 formats: the root class identifier and the first word
+// of a .doc, and the BOF record that opens a BIFF5 workbook.
+constexpr unsigned char CLSID_OLD_DOC[16] = {0x00, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr uint16_t OLD_DOC_IDENT = 0xA5DC;
+constexpr uint16_t BIFF_BOF = 0x0809; // record number, the same in BIFF5 and BIFF8
+constexpr uint16_t BIFF5_BOF_BYTES = 0x0008;
+constexpr uint16_t BIFF5_VERSION = 0x0500;
+constexpr uint16_t BIFF5_GLOBALS = 0x0005;
+
 constexpr unsigned char ZIP_LOCAL[4] = {'P', 'K', 0x03, 0x04};
 constexpr unsigned char ZIP_CENTRAL[4] = {'P', 'K', 0x01, 0x02};
 constexpr unsigned char ZIP_END[4] = {'P', 'K', 0x05, 0x06};
@@ -58,6 +69,26 @@
     return true;
 }
 
+// True when the directory-entry name at off is the ASCII text name and no
+// longer, ignoring case.
+bool EntryNameIs(const ByteReader& r, size_t off, const char* name)
+{
+    uint16_t end = 0;
+    return EntryNameStartsWith(r, off, name) && r.ReadU16(off + 2 * strlen(name), end) && end == 0;
+}
+
+// The document kind a first stream in a pre-97 format shows; EXT_OLE when it
+// is in none of them.
+EXTEND_NAME_TYPE OldFirstStreamType(const ByteReader& r)
+{
+    if (r.U16(0) == OLD_DOC_IDENT)
+        return EXT_DOC;
+    if (r.U16(0) == BIFF_BOF && r.U16(2) == BIFF5_BOF_BYTES && r.U16(4) == BIFF5_VERSION &&
+        r.U16(6) == BIFF5_GLOBALS)
+        return EXT_XLS;
+    return EXT_OLE;
+}
+
 // First position p >= from with the 4-byte signature sig at p and p + 4 <= limit;
 // limit when there is none.
 size_t FindSignature(const unsigned char* buf, size_t from, size_t limit, const unsigned char* sig)
@@ -111,16 +142,19 @@
     const ByteReader next(sec, size_t(st.m_nBytesPerSector));
     // The first stream usually starts right after the header: an Excel BOF
     // record, or a Word file information block.
-    if (next.U16(0) == 0x0809 && next.U16(2) == 0x0010 && next.U16(4) == 0x0600)
+    if (next.U16(0) == BIFF_BOF && next.U16(2) == 0x0010 && next.U16(4) == 0x0600)
         return EXT_XLS;
     if (next.U16(0) == 0xA5EC)
         return EXT_DOC;
+    // A pre-97 first stream answers only when the directory does not. Judged
+    // here, because the directory sector is read over it.
+    const EXTEND_NAME_TYPE older = OldFirstStreamType(next);
 
     uint32_t dirSector = 0;
     if (!head || len < 0 || !ByteReader(head, size_t(len)).ReadU32(CFB_FIRST_DIR_SECTOR, dirSector))
-        return EXT_OLE;
+        return older;
     if (current + 1 > ULLONG_MAX - dirSector || !ReadSectors(current + 1 + dirSector, 1, sec, PROBE_BUF_SIZE))
-        return EXT_OLE;
+        return older;
     const ByteReader dir(sec, size_t(st.m_nBytesPerSector));
     if (dir.Matches(CFB_DIR_CLSID, CLSID_WORD, 16))
         return EXT_DOC;
@@ -128,8 +162,8 @@
         return EXT_XLS;
     if (dir.Matches(CFB_DIR_CLSID, CLSID_POWERPOINT, 16))
         return EXT_PPT;
-    // Otherwise the stream names of the sector's entries decide. Excel's
-    // stream is "Workbook"; "Wordbook" is accepted as well.
+    // Otherwise the stream names of the sector's entries decide. The stream of
+    // a BIFF8 workbook is "Workbook"; "Wordbook" is accepted as well.
     const size_t entries = size_t(st.m_nBytesPerSector) / CFB_DIR_ENTRY;
     for (size_t i = 0; i < entries; ++i)
     {
@@ -141,7 +175,17 @@
         if (EntryNameStartsWith(dir, e, "PowerPoint Document"))
             return EXT_PPT;
     }
-    return EXT_OLE;
+    // The pre-97 traits come last, so that they never override an answer
+    // above. The stream of a BIFF5 workbook is "Book"; the whole name is
+    // compared, as other names start with it too.
+    if (dir.Matches(CFB_DIR_CLSID, CLSID_OLD_DOC, 16))
+        return EXT_DOC;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        if (EntryNameIs(dir, i * CFB_DIR_ENTRY, "Book"))
+            return EXT_XLS;
+    }
+    return older;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsOffice2007Type(const unsigned char* buf, int len)
